When a load of the secondary stand-in placement finds no video, the placement stays not ready for good. Nothing asks for another video, and a show is refused because the placement is not ready. With a fill rate between 0 and 1, one unlucky draw therefore ends secondary ads for the session. A load without a fill should be tried again by itself: first after 15 seconds, then after waits that double up to 120 seconds, and never sooner than `readySeconds`. Readiness set by hand must still hold and must cancel any waiting retry. Recorded events and failure texts stay as they are.

The job that `LoadPlacement` posts makes one fill draw and stores the answer in `placementReady`. If the draw comes up empty, the flag is false and the job ends without asking for anything else. `Show` sets the failure "the placement is not ready" when the flag is false, so the caller cannot get out of this state by showing. A game that asks `IsReady` before it shows probably never calls `Show` at all in that state.

Take `fillRate` 0.5 and `readySeconds` 0.5, with initialisation at time 0. The draw happens at 0.5 s. If it fails, `IsReady` answers false at 1 s, at 100 s and at any later time, unless the network is initialised again or somebody calls `SetSecondaryReady(true)`. A partial fill rate is meant to imitate a network that sometimes has no video, but here the first miss becomes permanent. Raising `fillRate` to 1 at 5 s does not help either, because no later job reads it.

I want the load itself to carry on after a miss. With the same settings and misses all the way, the tries fall at 0.5, 15.5, 45.5, 105.5 and 225.5 s, and every 120 s after that. If `fillRate` goes up to 1 at 5 s, the try at 15.5 s reads the new value and the placement becomes ready. The growing wait suits a network that has run dry, and the limit keeps the placement from being forgotten in a long session.

The simplest form would be to call `LoadPlacement` again from inside the job, but that has a race. `LoadPlacement` takes a new generation, and the job has to let the mutex go before it calls it. If the main thread runs `SetSecondaryReady(false)` in that gap, the retry takes a newer generation than the setting and later overrules it. So a retry keeps the generation of the load it belongs to. Anything that decides readiness anew moves `placementGeneration` on, and the waiting try then finds a mismatch and stops the chain.

Keeping the generation means that the job needs two values which `LoadPlacement(double)` has no parameter for: the generation and the next wait. That signature is declared in the header, so I leave it alone. I put a static `PostLoad` in `Secondary` instead. As a nested class, `Secondary` may call the private `PostSecondary`, and `LoadPlacement` only has to take the generation and hand over the first wait.

The wait must not fall back to `readySeconds` alone. That setting can be 0, and on the stepped clock `AdvanceTo` also runs jobs that become due while it works. A fill rate of 0 with a zero wait would then keep one `AdvanceTo` busy for ever. Taking the larger of `readySeconds` and the retry wait rules this out, since the retry wait is at least 15 s. It also respects a slow network: with `readySeconds` at 200, every retry waits 200 s rather than 15 s or 120 s.

The retry is posted from the network's own thread, so the lifetime of the owner needs care. Locking a `weak_ptr` in the job looks safe, but the job could then end up holding the last reference, and the destructor would shut the network down from its own thread, which `Shutdown` forbids. A plain pointer is enough, because the destructor shuts down and a stopped network runs no more jobs. `PostSecondary` is documented to do nothing once shut down. It still has to be checked that this holds for a job that is running while `Shutdown` begins.

A fill rate of 0 keeps its meaning: each retry draws at rate 0, finds nothing and waits again, so the placement is never ready. At rate 1 the first try fills and no retry is posted. For rates in between, retries take extra numbers from the generator that both networks share. Later draws in a long seeded run can therefore differ from today's, although the same run still repeats exactly on the stepped clock.

Readiness set by hand needs no new code. `SetSecondaryReady` already moves the generation on, so a waiting retry is cancelled like any pending load, and I only say so in its comment. Likewise, a failed show leaves a waiting retry in place. If the network is later initialised without a game id, the retry finds `initialised` false and stops. I add no recorded event for retries, because readers of the event record know a fixed set of names.

A test on the stepped clock should initialise with `fillRate` 0 and `readySeconds` 0.5, advance to 1 s, raise the rate to 1, and expect not ready at 15 s and ready at 16 s. A second test should call `SetSecondaryReady(false)` after the miss and expect the placement to stay not ready well beyond the first retry. A third should use `readySeconds` 0 with no fill and check that `AdvanceTo` returns.

@@ -1,5 +1,8 @@
 // The secondary stand-in network: a placement that loads by itself after initialisation
-// and after every show, and shows with a result callback.
+// and after every show, tries again when a load finds no video, and shows with a result
+// callback.
+#include <algorithm>
+
 #include "platform/ads/stand_in_ads.h"
 #include "platform/ads/stand_in_state.h"
 #include "platform/core/log.h"
@@ -45,6 +48,7 @@
       std::lock_guard lock(state_->mutex);
       state_->RecordLocked({.network = "secondary", .event = "show", .placement = placementId});
       const StandInSettings& s = state_->settings;
+      // Neither failure below disturbs a retry that is waiting after a load without a fill.
       // Both failures leave the flag as it was: a placement whose failure draw came up stays ready
       // and can be shown again without a new load.
       if (!state_->initialised || !state_->placementReady) failure = "the placement is not ready";
@@ -87,6 +91,36 @@
     owner->PostSecondary(0, [callback, state = state_, failure] { Deliver(*state, callback, ShowResult::Failed, failure); });
   }
 
+  /// The wait before the first retry of a load that found no video. Each further wait is twice
+  /// the one before, up to the longest.
+  static constexpr double kFirstRetrySeconds = 15.0;
+  static constexpr double kLongestRetrySeconds = 120.0;
+
+  // Posts one try of a load, `seconds` from now. If it finds no video, the next try follows after
+  // `retrySeconds`, or after readySeconds where that is longer. The wait is never 0: a stepped
+  // clock runs every job that is due, so retries without a wait would never let it finish.
+  //
+  // All tries of a load share its generation. Whatever decides readiness anew in the meantime
+  // therefore cancels the retries too, even between two of them.
+  static void PostLoad(StandInAds* owner, uint64_t generation, double seconds, double retrySeconds) {
+    // A plain pointer, because the owner's destructor stops the thread and no job outlives it. A
+    // shared one could be the last, and the owner would then be destroyed on the network's thread.
+    owner->PostSecondary(seconds, [owner, state = owner->state_, generation, retrySeconds] {
+      double wait = 0;
+      {
+        std::lock_guard lock(state->mutex);
+        if (generation != state->placementGeneration || !state->initialised) return;
+        // The draw sets the flag either way, so a load without a fill also makes a ready placement
+        // not ready.
+        state->placementReady = state->DrawLocked(state->settings.secondary.fillRate);
+        if (state->placementReady) return;
+        wait = std::max(state->settings.secondary.readySeconds, retrySeconds);
+      }
+      // Posted after the lock is let go, as everywhere else in this file.
+      PostLoad(owner, generation, wait, std::min(retrySeconds * 2, kLongestRetrySeconds));
+    });
+  }
+
  private:
   // On the secondary network's thread.
   static void Deliver(State& state, const std::function<void(ShowResult)>& callback, ShowResult result,
@@ -114,17 +148,13 @@
     std::lock_guard lock(state_->mutex);
     generation = ++state_->placementGeneration;
   }
-  PostSecondary(seconds, [state = state_, generation] {
-    std::lock_guard lock(state->mutex);
-    if (generation != state->placementGeneration || !state->initialised) return;
-    // The draw sets the flag either way, so a load without a fill also makes a ready placement not
-    // ready.
-    state->placementReady = state->DrawLocked(state->settings.secondary.fillRate);
-  });
+  // Every load starts again from the shortest retry wait.
+  Secondary::PostLoad(this, generation, seconds, Secondary::kFirstRetrySeconds);
 }
 
 // Before initialisation, or after one with an empty game id, asking for ready still gives not
-// ready. The setting holds until a later show or load decides again.
+// ready. A retry that is waiting after a load without a fill is cancelled as well, so the setting
+// holds until a later show or load decides again.
 void StandInAds::SetSecondaryReady(bool ready) {
   std::lock_guard lock(state_->mutex);
   ++state_->placementGeneration;  // a load on its way decides nothing now
